With the driver log on, the queue trace leaves out parts of a handover. A message travelling inside a RuvMsgPointerC gets no data excerpt and no pointer-record dump, although the same message queued on its own gets both. A put or take that the queue itself ends by throwing an error code gets no line naming that queue and code. The log should show the contents of wrapped messages on both sides of a queue, and the code that ended such a put or take. Existing trace lines, results and thrown codes must stay as they are.

The trace in this file is what somebody reads to follow a page from one thread to the next, so I judge it by whether a handover can be reconstructed from it. For a put, the present code writes one line made of the queue's name, "PutBuffer(new ", the result of DescribeMessage, a closing parenthesis and the data excerpt, and then dumps the pointer record. For a take, it writes the GetBuffer arguments, "return ", the description and the excerpt, followed by the same dump. Both work well for a message that stands in the queue itself.

They fall short for a message inside a wrapper. RuvMsgPointerC is a long tag message whose payload is another message, so its GetType answers SDK_MSG_TAG_LONG. PointerRecordOf answers null for anything but a record-pointer message, and the wrapper has its own private tag, so DumpPointerRecord receives null. The excerpt is taken from the wrapper as well, and a long tag has no image bytes to show. The carried message therefore leaves neither its bytes nor its record in the log.

That matters because the wrapper is the route by which already built messages cross the scan queue to the filter thread. A pointer record put straight into a queue is dumped, while the same record sent in a wrapper is not. When the two sides of the pipeline disagree about a page, the missing contents are the ones I would want to compare.

The second gap is in how a handover ends. TraceGetBuffer calls GetBuffer first and formats its line afterwards, so an exception skips the trace completely. SDKQueueC throws the yield callback's negative answer, which means that a host cancelling a wait leaves no line for that take. The put has a similar hole: its line is written beforehand, and if PutBuffer then throws, nothing in this function records the failure. SDKMaxByteQueueC can do that with ZON_ERR_TIMEOUT when its budget wait fails.

For the wrapped contents, I want one routine that writes the whole trace of a message and serves both directions, instead of two copies of a loop. It writes the existing line and dump, then follows the carried messages and gives each its own line starting with "  carries ", with its own description, excerpt and dump. Appending the carried text to the first line would be shorter, but it would change lines that people may search for, and both messages would have to share one line's length limit. WriteTraceLine already cuts an overlong line, so separate lines let each message have its full allowance.

DescribeMessage belongs to the driver, because it names tags and error codes through it. The shared routine sits in the anonymous namespace, so I pass the description in as a callable and leave the class declaration alone. It is possible that DescribeMessage already says something about a carried message. That has to be checked, but at worst a description appears twice, while the bytes and the record are still new information.

To find the carried message, I check the type code first and then use dynamic_cast to RuvMsgPointerC. Treating the payload of any long tag as a message would be wrong, since most of these tags hold a 32-bit value and some hold a record. The cast asks exactly the question I mean, and GetMessage then gives the pointer. A wrapper that has been detached carries null, which ends the loop. A wrapper inside a wrapper is simply followed one level further.

Ownership makes these reads safe. On the put side, the trace is written before PutBuffer, while the message still belongs to the producer. On the take side, the message has been unlinked and belongs to the taker. The catch around PutBuffer is different: a byte-limited queue links the message before it waits, so by the time the error arrives the consumer may already have deleted it. That line must be built from the queue's name and the code alone, without touching pMsg.

Take a wrapper carrying a data message with the three bytes 01 02 FF. Today the put gives one line describing the wrapper, with none of those bytes. Afterwards the same line is followed by a second one that starts with "  carries ", describes the data message and ends with " : 01 02 FF " in HexExcerpt's format. Taking the wrapper out adds the same second line after the "return " line.

Now take a wait with a time-out of -1, category 64 and a yield callback that answers -5. Today the code -5 leaves TraceGetBuffer without a trace. Afterwards the log has the queue's name, then "GetBuffer(-1, ", the callback's address, ", 00000040) throw -5", and the same exception goes on to the caller. The formatted start is shared by the "return " and "throw " lines, so the argument format exists once and the successful line keeps its text.

I catch int32_t because that is the type of the callback's answer, and the queue's own codes are probably thrown as the same type. An exception of another type passes through without a line, as it does now. A bare throw keeps the exception object intact, so callers that compare codes notice nothing. A positive time-out that passes is not an error: it still returns null and takes the "return " path, where the carried lookup accepts null.

Tests should pin the new lines with the log on: a wrapped data message traced with its bytes on put and on take, a wrapped pointer record dumped, and a cancelled take logged with its code and rethrown unchanged. I would also assert that an unwrapped message still produces its single line with the same text and no "carries" line after it. With the log off, the same calls should write nothing and give the same results.

@@ -1,7 +1,9 @@
 // The model's way into and out of the pipeline queues: every put and take goes through here, so
-// each message is traced when the driver log is on and the scan thread stops once its consumer
-// or the driver is gone.
+// each message is traced when the driver log is on, together with the messages wrapped in it and
+// the error code with which a queue ends a put or a take, and the scan thread stops once its
+// consumer or the driver is gone.
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,14 @@
   return " : " + HexExcerpt(pData->GetPtr(), pData->GetSize());
 }
 
+// The message a wrapper carries; null for an emptied wrapper and for any other message.
+SDKMsgC* CarriedMessageOf(const SDKMsgC* pMsg) {
+  if (!pMsg || pMsg->GetType() != SDK_MSG_TAG_LONG) return nullptr;
+  // The other long tags hold plain values or records, so the class decides and not the payload.
+  const auto* pWrapper = dynamic_cast<const RuvMsgPointerC*>(pMsg);
+  return pWrapper ? pWrapper->GetMessage() : nullptr;
+}
+
 // The record a record-pointer message carries, or null for any other message.
 const void* PointerRecordOf(const SDKMsgC* pMsg) {
   if (!pMsg || pMsg->GetType() != SDK_MSG_TAG_LONG) return nullptr;
@@ -46,6 +56,28 @@
   WriteLog(line.c_str());
 }
 
+// "<queue>GetBuffer(<time-out>, <callback>, <category>) ": the start of each line about a take.
+std::string TakeTraceHead(const char* pszQueue, int32_t lTimeout, SDKYieldProc lpfnYield, int32_t lCategory) {
+  char szHead[160];
+  std::snprintf(szHead, sizeof(szHead), "%sGetBuffer(%d, %08llx, %08x) ", pszQueue, lTimeout,
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(lpfnYield)),
+                static_cast<uint32_t>(lCategory));
+  return szHead;
+}
+
+// Writes the trace of one message: its line (head, description, tail, data excerpt) and its
+// pointer record, then the same for each message wrapped in it, on lines of their own. The
+// description comes from the driver through describe.
+template <class DescribeT>
+void WriteMessageTrace(const std::string& head, SDKMsgC* pMsg, const char* pszTail, DescribeT describe) {
+  WriteTraceLine(head + describe(pMsg) + pszTail + DataExcerpt(pMsg));
+  DumpPointerRecord(PointerRecordOf(pMsg));
+  for (SDKMsgC* pCarried = CarriedMessageOf(pMsg); pCarried; pCarried = CarriedMessageOf(pCarried)) {
+    WriteTraceLine("  carries " + describe(pCarried) + DataExcerpt(pCarried));
+    DumpPointerRecord(PointerRecordOf(pCarried));
+  }
+}
+
 }  // namespace
 
 void SDKDriverC::PutBufferToQueue(SDKQueueC* pQueue, SDKMsgC* pMsg) {
@@ -56,9 +88,8 @@
       LogPrintf("m_qExtra.m_maxBytes: m_dwCount=%d, m_dwMaxCount=%d", static_cast<int32_t>(QueueExtra().GetBytesHeld()),
                 static_cast<int32_t>(QueueExtra().GetMaxBytes()));
     }
-    WriteTraceLine(std::string(QueueTraceName(pQueue)) + "PutBuffer(new " + DescribeMessage(pMsg) + ")" +
-                   DataExcerpt(pMsg));
-    DumpPointerRecord(PointerRecordOf(pMsg));
+    WriteMessageTrace(std::string(QueueTraceName(pQueue)) + "PutBuffer(new ", pMsg, ")",
+                      [&](SDKMsgC* pTraced) { return DescribeMessage(pTraced); });
   }
   // The flags are written by the model's filter thread and the host thread while this one runs.
   const bool bFilterEnded = std::atomic_ref<uint8_t>(m_bFilterThreadEnded).load() != 0;
@@ -67,20 +98,33 @@
                                   : "Driver is terminated.  Abort scan thread.");
     ThrowLogged(__LINE__, ZON_ERR_CANCEL);
   }
-  pQueue->PutBuffer(pMsg);
+  try {
+    pQueue->PutBuffer(pMsg);
+  } catch (int32_t iCode) {
+    // A byte-limited queue waits after it has linked the message, so the consumer may have
+    // deleted pMsg by now: only the queue and the code are logged.
+    LogPrintf("%sPutBuffer throw %d", QueueTraceName(pQueue), static_cast<int>(iCode));
+    throw;
+  }
   if (bExtra) WriteLog("PutBuffer done");
 }
 
 SDKMsgC* SDKDriverC::TraceGetBuffer(SDKQueueC* pQueue, int32_t lTimeout, SDKYieldProc lpfnYield, int32_t lCategory) {
   if (!pQueue) ThrowLogged(__LINE__, ZON_ERR_PARAM);
-  SDKMsgC* pMsg = pQueue->GetBuffer(lTimeout, lpfnYield, lCategory);
+  SDKMsgC* pMsg = nullptr;
+  try {
+    pMsg = pQueue->GetBuffer(lTimeout, lpfnYield, lCategory);
+  } catch (int32_t iCode) {
+    // The yield callback's negative answer ends the wait this way.
+    if (QueueLogOn()) {
+      WriteTraceLine(TakeTraceHead(QueueTraceName(pQueue), lTimeout, lpfnYield, lCategory) + "throw " +
+                     std::to_string(iCode));
+    }
+    throw;
+  }
   if (QueueLogOn()) {
-    char szHead[160];
-    std::snprintf(szHead, sizeof(szHead), "%sGetBuffer(%d, %08llx, %08x) return ", QueueTraceName(pQueue), lTimeout,
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(lpfnYield)),
-                  static_cast<uint32_t>(lCategory));
-    WriteTraceLine(szHead + DescribeMessage(pMsg) + DataExcerpt(pMsg));
-    DumpPointerRecord(PointerRecordOf(pMsg));
+    WriteMessageTrace(TakeTraceHead(QueueTraceName(pQueue), lTimeout, lpfnYield, lCategory) + "return ", pMsg, "",
+                      [&](SDKMsgC* pTraced) { return DescribeMessage(pTraced); });
   }
   return pMsg;
 }
